When an order record carries neither `tttm` nor `txtm`, the public `OrderResult` ends up with an empty `last_time`, even when the same record holds a change history whose entries each have a time. Users who sort or display orders by their last change then see a blank, although the answer came with the reply. In that case `last_time` should hold the latest time found in the change history, whatever order the entries arrive in. Orders that carry `tttm` or `txtm` must keep the result they get today, and an order without any history should still have an empty `last_time`.

`OrderResult::from_hidden` fills `last_time` from two optional wire fields. If `tttm` is present it is moved in, otherwise `txtm` is moved in, and if both are absent nothing is assigned, so the member stays the empty string. Right after that, the same function looks at `h.details` and builds the public history from it. The function therefore holds a list of timed changes at the moment it leaves the time blank.

Each history entry is an `OrderDetailHidden`, and its `tttm` is a required field there, so any history that has been read has a time text in every entry. That makes the history a natural third source. The name matches too: the order's own `tttm` is the preferred source today, and the entries use the same key for the time of a change. I take the entry time to mean the same thing, which the header's description of it as the time of the change supports.

The precedence must not move. `tttm` still wins over `txtm`, and the history is consulted only in a further `else if` after both. A `tttm` that is present but empty is still taken as it is, because the condition tests presence and not content. Changing that would alter results for records that already have a defined outcome, and the need here is only about records that have no time field of their own.

The simplest fallback would be the time of the last entry in the list. I do not want to rely on that, because nothing in the declarations says whether the gateway sends the oldest change first or the newest first. Picking the latest time gives the right answer for both orders, and it costs only one pass over a list that is probably short. `std::max_element` does this directly, so `<algorithm>` has to be included, and the comparison works on `std::string_view`, so I include that header as well.

Comparing the times as plain strings has a trap of its own. Text order agrees with clock order only when the hour always has the same width. With entries at "9:59:58" and "10:00:03", a plain comparison calls "9:59:58" the later one, because '9' sorts after '1'. I do not know for certain that the gateway pads the hour, so the comparison first looks at the length of the part before any decimal point. The shorter whole part is the earlier time, and only times of equal width are compared character by character.

Cutting at the decimal point matters because fractions behave the other way round. "10:21:33.5" is later than "10:21:33.123" although it is shorter, so comparing total lengths would be wrong. Both whole parts have eight characters here, the comparison falls through to the text, and '5' sorts after '1', which is correct. A time without a fraction sorts before the same second with one. An empty time text has length zero, so it loses to any ordinary time and is chosen only if the whole history has nothing better.

Take a record without `tttm` and `txtm` whose history has entries at "09:00:01" and "09:15:30". Under the present lines `last_time` is "", and under the new ones it is "09:15:30", also when the two entries arrive in reverse. If the same record also has `txtm` set to "09:20:00", both versions give "09:20:00", because the history is not looked at.

An absent history skips the new branch, so `last_time` stays empty as it does now. An empty history enters the branch, and the helper returns an empty string before it asks for a maximum, because dereferencing the end iterator would be undefined. A history that cannot be read is dropped by the lenient reading of that field, so it counts as absent here. One limit remains: the comparison knows only clock times, so a history that crosses midnight without carrying a date would pick the entry from before midnight. I accept that for stock orders, whose changes probably fall within one trading day.

The helper takes the wire entries by const reference and returns a copy of the chosen time. It must not move the text out, because the public history is built from the same `h.details` immediately afterwards and should keep its times. Both helpers belong in the anonymous namespace beside `per_unit`, since nobody outside needs them and the header stays as it is. The comment above the time block says that `last_time` stays empty when neither field is present, which becomes false, so it has to be rewritten, and the description at the top of the file should mention the new source.

Tests should pin the fallback with entries in ascending and in descending order, the "9:59:58" against "10:00:03" pair, and the pair with fractions of different length. They should also confirm that `tttm` and `txtm` each still win over a later history entry, that an absent and an empty history both give an empty `last_time`, and that `details` still carries every entry's time after the fallback has run.

@@ -4,12 +4,15 @@
  * hand the node to from_value or read_list. Those readers deserialize OrderResultHidden and pass
  * it to from_hidden. Reading failures are wrapped as ResponseParseError, and an absent target
  * becomes EmptyTargetResponseError. from_hidden picks between paired wire fields, gets the market
- * type from market_type_of and converts each change entry with OrderDetail::from_hidden.
+ * type from market_type_of and converts each change entry with OrderDetail::from_hidden. An order
+ * without a time field of its own takes the latest time of its change history as last_time.
  * market_type_of logs one Info line whenever its classification reaches an unsupported or
  * undefined case.
  */
 #include "tavik/models/stock/order_result.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -28,6 +31,29 @@
     // Checked before dividing: 100.0 over a quantity of 0 would otherwise give infinity.
     if (*quantity == 0) return 0.0;
     return *amount / static_cast<double>(*quantity);
+}
+
+// Whether clock time `a` is before clock time `b`, both as the gateway writes them.
+bool earlier(std::string_view a, std::string_view b) {
+    // The hour may lack its leading zero, so the shorter whole part is the earlier time: 9:59:58 is
+    // before 10:00:03, which a plain text comparison would turn around.
+    const std::string_view whole_a = a.substr(0, a.find('.'));
+    const std::string_view whole_b = b.substr(0, b.find('.'));
+    if (whole_a.size() != whole_b.size()) return whole_a.size() < whole_b.size();
+    // With whole parts of one width, text order is time order, fractions of any length included:
+    // 10:21:33.123 is before 10:21:33.5.
+    return a < b;
+}
+
+// The latest time in a change history, whatever the order of its entries; empty for an empty one.
+std::string latest_change_time(const std::vector<OrderDetailHidden>& changes) {
+    if (changes.empty()) return {};
+    const auto latest = std::max_element(changes.begin(), changes.end(),
+                                         [](const OrderDetailHidden& a, const OrderDetailHidden& b) {
+                                             return earlier(a.tttm, b.tttm);
+                                         });
+    // A copy: the entry itself is still to be converted into the public history.
+    return latest->tttm;
 }
 
 }  // namespace
@@ -127,11 +153,14 @@
     out.before_qty = h.ttov;
     out.before_price = h.ttor;
     out.user_def = std::move(h.clor);
-    // tttm is preferred over txtm; with neither present, last_time stays the empty string.
+    // tttm is preferred over txtm, and either one over the change history, even when the history
+    // holds a later time. With none of the three present, last_time stays the empty string.
     if (h.tttm) {
         out.last_time = std::move(*h.tttm);
     } else if (h.txtm) {
         out.last_time = std::move(*h.txtm);
+    } else if (h.details) {
+        out.last_time = latest_change_time(*h.details);
     }
     if (h.details) {
         out.details.emplace();
